A read or flagged state that the user changes while offline waits in a queue until it can be sent. If a synchronisation writes the server's flags before that happens, the local row, and the read state in search, falls back to the old value, so the change seems lost. Queued changes should hold locally, flag by flag, against what the server reports for as long as they wait. When messages are dropped or a folder is discarded, their queued changes should go too, because a renumbered folder can reuse a UID for a different message.

The sink writes flags in two places, and both take the server's word without question. saveMetas() copies each MessageMeta that gone_ does not hold into kept and upserts it, so Seen and Flagged come straight from the incoming metadata. applyFlags() builds its rows from f.seen and f.flagged and passes them to SetFlags(). Neither of them looks at the store's queue of flag changes made offline, although the sink already holds kv_, and KV offers QueuedFlags() for one folder.

That matters whenever a window is stored while a change is still waiting, for instance because the connection came back and sending failed, or because the user changed a flag in the middle of a synchronisation. The server still reports the old state, and that is correct from its side. Writing it into the row undoes what the user did on screen, until the queue is sent and the flags come round again.

Take UID 42 with a queued \Seen set to true, a local row that is seen but not flagged, and a server report of seen false and flagged true. Today applyFlags() builds the row update {42, false, true}. The row becomes unread, UID 42 is in the changed list, and search_->SetSeen() is called with false. With the queue consulted, the update is {42, true, true}. The flag set on the server arrives, the message stays read, and SetSeen() receives true.

The example also shows why the decision has to be made per flag and not per message. Skipping a message as soon as anything is queued for it would be shorter, but it would also hold back the flagged state that really did change on the server. I therefore keep an optional value for each of the two flags and override only the one that has a queued change. KV documents the flag names as \Seen and \Flagged, and a later change of the same flag replaces the earlier one, so one value per flag is enough.

In applyFlags() the search step needs the same care as the rows. It currently fills its seen map from flags, which is the raw server report. If only the rows were corrected, the index would still be told that UID 42 is unread, and the row and the search document would disagree. Filling the map from rows instead means that both stores get the same value, and there is no second place where the override has to be repeated.

saveMetas() takes a vector in which every entry names its own account and folder, so I cannot assume a single queue. Reading the queue for each message would be a store read per row, which is wasteful for a whole window. A local map keyed by account and folder reads each queue once, when the first kept message of that folder comes up. The override is applied to the copy in kept, and the caller's metas stay untouched. The keptMu_ lock is already held across UpsertMetas(), so a short read under it adds no new kind of wait.

Honouring the queue makes stale queue entries more harmful than they are now. Suppose UID 7 has a queued \Flagged set to true and the server renumbers the folder. discardFolder() sets a pending rules mark to 0 and deletes the rows, but it leaves the queue alone. If a different message later arrives as UID 7, the new override would show it as flagged, and sending the queue would probably flag it on the server as well. The folder's queue therefore has to be emptied before DeleteFolder() is called. dropMessages() needs the narrower version, which removes only the entries whose UID is among uids, because the other messages in the folder still exist.

In both removals I clear the queue before the rows go. The rows are what lets an interrupted removal be found and repeated, so anything cleaned up after them could be left behind for good. Repeating the cleanup does no harm, since a second pass finds either nothing or whatever was queued in the meantime. UnqueueFlag() returns nothing, so there is no failure to pass on at that point.

Two limits are worth accepting. QueuedFlags() gives an empty list on a store error, in which case the server's flags are written exactly as they are today. I prefer that to failing the whole window over a queue that can't be read. Reading the queue and writing the rows are also not one atomic step, so a change queued between the two can still be overwritten. Closing that would need a transaction across two databases, and the gap is only as long as the preparation of the rows.

A test should queue \Seen for a stored message, call applyFlags() with seen false and flagged true, and expect a row that is both seen and flagged. The same queue with saveMetas() should keep Seen true, and after UnqueueFlag() the server's value should be taken again. For removal, entries for UIDs 7 and 8 followed by dropMessages() of 7 should leave only the entry for 8, and discardFolder() should leave none.

@@ -4,7 +4,8 @@
  * has to be fetched, takeRaw() stores fetched bytes, and saveMetas() writes the rows. The sizes
  * noted by held() and the bytes kept by takeRaw() wait in two maps under keptMu_, until
  * saveMetas() and takeKept() take them out. Removals work the other way round and leave the rows
- * until last.
+ * until last. Flag changes made offline that still wait in the queue are kept over the flags the
+ * server reports, and they leave the queue together with their message.
  */
 #include "service/store_sink.h"
 
@@ -18,6 +19,36 @@
 #include "storage/msg_index.h"
 
 namespace kestro::service {
+
+namespace {
+
+// What the user set offline on one message and the server has not been told yet; a flag without a
+// waiting change has no value.
+struct WaitingFlags {
+  std::optional<bool> seen, flagged;
+};
+using FlagQueue = std::map<uint32_t, WaitingFlags>;
+
+// The waiting changes of one folder by UID; empty when the queue can't be read.
+FlagQueue queuedFlags(storage::KV& kv, const std::string& account, const std::string& folder) {
+  FlagQueue out;
+  for (const auto& q : kv.QueuedFlags(account, folder)) {
+    if (q.Flag == "\\Seen") out[q.UID].seen = q.Set;
+    if (q.Flag == "\\Flagged") out[q.UID].flagged = q.Set;
+  }
+  return out;
+}
+
+// Replaces the server's value of each flag that has a waiting change; the other flag stays as
+// the server gave it.
+void keepQueued(const FlagQueue& queue, uint32_t uid, bool& seen, bool& flagged) {
+  const auto it = queue.find(uid);
+  if (it == queue.end()) return;
+  seen = it->second.seen.value_or(seen);
+  flagged = it->second.flagged.value_or(flagged);
+}
+
+}  // namespace
 
 model::SyncState StoreSink::syncState(const std::string& account, const std::string& folder) {
   // When the store yields no state, the caller gets a default-constructed one and no sign of the
@@ -66,12 +97,17 @@
 Status StoreSink::saveMetas(const std::vector<model::MessageMeta>& metas) {
   std::vector<model::MessageMeta> kept;
   kept.reserve(metas.size());
+  // Each folder's queue is read once, at its first message.
+  std::map<std::pair<std::string, std::string>, FlagQueue> queues;
   std::lock_guard lock(keptMu_);
   for (const auto& m : metas) {
     // Without this check, a message removed while its metadata was under way would get its row
     // back.
     if (gone_ && gone_->has(m.AccountID, m.Folder, m.UID)) continue;
     kept.push_back(m);
+    auto [queue, added] = queues.try_emplace(std::pair(m.AccountID, m.Folder));
+    if (added) queue->second = queuedFlags(kv_, m.AccountID, m.Folder);
+    keepQueued(queue->second, m.UID, kept.back().Seen, kept.back().Flagged);
     // A row keeps the size of the bytes stored, which some servers report otherwise.
     if (auto it = heldSizes_.find({m.AccountID, m.Folder, m.UID}); it != heldSizes_.end()) {
       // If held() noted 5000 and the incoming metadata says 5120, the row is saved with 5000. The
@@ -111,6 +147,10 @@
       if (auto st = search_->Delete(account, folder, uid); !st) return Error::wrap("search index", st.error());
     if (trash) kv_.ClearTrashSeen(account, uid);
   }
+  // There is no message left to send these changes for.
+  const std::set<uint32_t> dropped(uids.begin(), uids.end());
+  for (const auto& q : kv_.QueuedFlags(account, folder))
+    if (dropped.count(q.UID)) kv_.UnqueueFlag(account, folder, q.UID, q.Flag);
   return index_.DeleteMany(account, folder, uids);
 }
 
@@ -128,6 +168,8 @@
   }
   // Messages the rules had still to see are gone; whatever the folder holds next is new to them.
   if (kv_.RulesPendingAfter(account, folder)) (void)kv_.SetRulesPendingAfter(account, folder, 0);
+  // A queued change left here would fall on whichever message gets its UID next.
+  for (const auto& q : kv_.QueuedFlags(account, folder)) kv_.UnqueueFlag(account, folder, q.UID, q.Flag);
   return index_.DeleteFolder(account, folder);
 }
 
@@ -157,12 +199,17 @@
 Status StoreSink::applyFlags(const std::string& account, const std::string& folder, const std::vector<Flags>& flags) {
   std::vector<storage::MsgIndex::FlagUpdate> rows;
   rows.reserve(flags.size());
-  for (const auto& f : flags) rows.push_back({f.uid, f.seen, f.flagged});
+  const auto queue = queuedFlags(kv_, account, folder);
+  for (const auto& f : flags) {
+    rows.push_back({f.uid, f.seen, f.flagged});
+    keepQueued(queue, f.uid, rows.back().Seen, rows.back().Flagged);
+  }
   auto changed = index_.SetFlags(account, folder, rows);
   if (!changed) return changed.error();
   if (search_ && !changed->empty()) {
+    // Taken from the rows, so that the search index agrees with them on queued changes.
     std::map<uint32_t, bool> seen;
-    for (const auto& f : flags) seen[f.uid] = f.seen;
+    for (const auto& r : rows) seen[r.UID] = r.Seen;
     // Only rows that SetFlags() reports as changed reach the search index, and only their seen
     // state; the flagged state stays in the rows.
     for (uint32_t uid : *changed)
